Seven of the renderer tests with hand-made expectations each spell out the same preparation: reset the PPU, load the index palette, set full brightness, and show BG1 alone from a given tilemap and character base. The raw register writes hide the few values a test is really about, and some tests select the BG1 tilemap explicitly while others lean on the reset value. State that common starting point once, with the tilemap always selected explicitly, so each test shows only what is specific to it. Every existing check and expected value must stay as it is.

The seven tests concerned all begin their loop body with `ppu_reset(ppu)` and `identity_palette()`, then place tiles and map entries in VRAM, and then issue a run of `w(...)` calls. That run always contains `w(0x00, 0x0F)`, a write to `0x05`, a write to `0x0B` and `w(0x2C, 0x01)`. A reader has to decode four or five register numbers in every test to learn that nothing unusual is going on.

The cost shows most where one of those writes is the point of the test. In the address wrap test, `w(0x07, 0xFC)` and `w(0x0B, 0x0F)` are the whole subject, yet they sit between three writes that are mere boilerplate. In the offset-per-tile test the interesting write is `w(0x09, 0x08)`, which points BG3 at its map, and it is buried in the same way.

There is also an inconsistency. The tile decoding, offset-per-tile and address wrap tests write `0x07`, the BG1 tilemap register. The large cell, mosaic, VRAM source and layer mask tests do not, so they depend on `ppu_reset` leaving the tilemap base at word 0 with a 32x32 map. That presumably holds today, since their maps are placed at word 0, but nothing in those tests says that they need it.

I put the shared part in a fixture method, `start_bg1_scene`, which takes the BGMODE value and, with defaults, the BG1SC and BG12NBA values. The defaults are `0x00` and `0x01`, which mean a map at word 0 and characters at `$1000`. Those are the addresses that six of the seven tests use when they call `fill_map`, `solid_tile` or `pattern_tile`, or write `ppu->vram` directly. Only the address wrap test passes all three arguments.

I considered a method that issues only the register writes and leaves `ppu_reset` and `identity_palette` in each test. It would be a smaller step, but the reset and the palette belong to the same starting point, and `ppu_expect_index` is only meaningful under the identity palette. Keeping all three together means that a new test cannot take the registers and forget the palette.

Including the reset does impose an order: the method has to run before the test writes any VRAM, because a reset probably clears the memories. I therefore call it at the top of each loop body and state the rule in its comment. The register writes then come before the tile data instead of after it. No scanline is rendered in between, and the helpers store straight into `ppu->vram`, so the state at the first `render` call is the same in both orders.

The explicit `0x07` write is the only register write that is new to any test. In the four tests that lacked it, the value is `0x00`, which selects the map at word 0 that their data already occupies. The large cell test fills 2048 words, while the mosaic test writes 32 rows of 32 entries and the other two fill 1024 words, so a 32x32 map is fully covered in all of them.

The VRAM source test and the layer mask test go further: their first eight setup lines are identical, down to tile 1 being solid 7 and 1024 map words naming it. I give that scene its own small method, `start_solid_bg1_scene`, built on the first one. With it, the VRAM source test starts with the line that sets `vram_source`, and the layer mask test starts with its first `render`, which is where each of them becomes different.

The mode parameter has to stay an argument, because the large cell test passes `c.bgmode`. For the "16x16" cases that is `0x11`, so the method issues `w(0x05, 0x11)`, exactly the value written today, and for the 8 bpp case it issues `w(0x05, 0x03)`. The local `eight` still derives from the same field and still decides the tile depth, so the character data does not move.

The tile decoding test has one more bit of repetition. It splits `c.hofs` and `c.vofs` by hand into low and high bytes, although the fixture already offers `w16`, which writes the low byte and then the high byte to one register. For an `hofs` of 1021, which is `0x3FD`, the present lines write `0xFD` and then `0x03` to `0x0D`. The call `w16(0x0D, c.hofs)` produces the same two writes in the same order. That order matters because these scroll registers are fed one byte at a time.

The address wrap test is the other useful example. Today it writes `0xFC` to `0x07` and `0x0F` to `0x0B`, fills the map at `0x7C00` and puts a solid 9 at `0x2FF0`. Afterwards `start_bg1_scene(0x01, 0xFC, 0x0F)` writes the same five registers with the same values, and the fills follow with unchanged arguments. The comment explaining `$FC` and nibble 15 now stands directly above the call that uses them, and pixel 0 of line 1 is still expected to be index 9.

The mosaic test needs a little care, since a write to `0x06` restarts the block count. I leave `w(0x06, 0x31)` in the test, after the map is filled and immediately before `ppu_render_scanline(ppu, 0)`. The shared method does not touch `0x06` at all, and its comment does not claim to. The same reasoning keeps `w(0x09, 0x08)` in the offset-per-tile test, because BG3 is that test's own concern.

I leave the loops over `fast` in the tests. Folding them into the fixture would require passing the body as a callable, and the failure messages that print `fast` would then depend on a lambda parameter. The loop is a single readable line, so hiding it would gain little. The layer mask is likewise left to the test that changes it, and the new methods do not reset it.

No new test is needed, because the existing expectations already pin down the setup. If the shared method wrote a wrong character base, the tile decoding and large cell checks would see the wrong tiles in both renderers. If it wrote a wrong tilemap base, the address wrap check would lose its index 9. What has to be confirmed is that all seven tests still pass with `fast` false and true, with their expected values untouched.

@@ -8,6 +8,29 @@
 namespace {
 
 struct RendererTest : PpuFixture {
+    // The common start of the hand-made scenes: a reset PPU with the identity
+    // palette, full brightness and BG1 alone on the main screen. By default
+    // its 32x32 map is at word 0 and its characters are at $1000. Call it
+    // before filling VRAM, since it resets the PPU.
+    void start_bg1_scene(uint8_t bgmode, uint8_t bg1sc = 0x00, uint8_t bg12nba = 0x01)
+    {
+        ppu_reset(ppu);
+        identity_palette();
+        w(0x00, 0x0F);
+        w(0x05, bgmode);
+        w(0x07, bg1sc);
+        w(0x0B, bg12nba);
+        w(0x2C, 0x01);
+    }
+
+    // A mode 1 scene whose every BG1 cell names tile 1, a solid colour 7.
+    void start_solid_bg1_scene()
+    {
+        start_bg1_scene(0x01);
+        solid_tile(0x1000, 1, 4, 7);
+        fill_map(0x0000, 0x0001, 1024);
+    }
+
     // Random memories (half of VRAM zero, so that layers have holes) and
     // random registers within what the fast renderer draws itself.
     void randomize(uint32_t seed, uint8_t mode)
@@ -160,19 +183,11 @@
     };
     for (const Case& c : cases) {
         for (bool fast : {false, true}) {
-            ppu_reset(ppu);
-            identity_palette();
+            start_bg1_scene(0x01);
             pattern_tile(0x1000, 5, 4, kRamp);
             fill_map(0x0000, (uint16_t)(c.entry | 5), 2048);
-            w(0x00, 0x0F);
-            w(0x05, 0x01);
-            w(0x07, 0x00);
-            w(0x0B, 0x01);
-            w(0x0D, (uint8_t)c.hofs);
-            w(0x0D, (uint8_t)(c.hofs >> 8));
-            w(0x0E, (uint8_t)c.vofs);
-            w(0x0E, (uint8_t)(c.vofs >> 8));
-            w(0x2C, 0x01);
+            w16(0x0D, c.hofs);
+            w16(0x0E, c.vofs);
             render(1, fast);
             for (int x = 0; x < 12; x++)
                 EXPECT_EQ(px(1, x), ppu_expect_index(c.expect[x]))
@@ -206,15 +221,10 @@
     };
     for (const Case& c : cases) {
         for (bool fast : {false, true}) {
-            ppu_reset(ppu);
-            identity_palette();
+            start_bg1_scene(c.bgmode);
             bool eight = (c.bgmode & 7) == 3;
             for (int t = 0; t < 32; t++) solid_tile(0x1000, t, eight ? 8 : 4, eight ? (t == 4 ? 0x84 : 0) : (t < 16 ? t : t - 8) & 15);
             fill_map(0x0000, c.entry, 2048);
-            w(0x00, 0x0F);
-            w(0x05, c.bgmode);
-            w(0x0B, 0x01);
-            w(0x2C, 0x01);
             render(c.line, fast);
             EXPECT_EQ(px(c.line, c.x), ppu_expect_index(c.expect)) << c.name << (fast ? " fast" : " per-pixel");
         }
@@ -226,8 +236,7 @@
 TEST_F(RendererTest, MosaicBlocksInBothRenderers)
 {
     for (bool fast : {false, true}) {
-        ppu_reset(ppu);
-        identity_palette();
+        start_bg1_scene(0x01);
         // Tile t has pixel value 1 + column; tile row j of the map holds tile j.
         uint8_t columns[8][8];
         for (int j = 0; j < 8; j++)
@@ -235,10 +244,6 @@
         pattern_tile(0x1000, 0, 4, columns);
         for (int row = 0; row < 32; row++)
             for (int col = 0; col < 32; col++) ppu->vram[row * 32 + col] = (uint16_t)((row & 7) << 10);
-        w(0x00, 0x0F);
-        w(0x05, 0x01);
-        w(0x0B, 0x01);
-        w(0x2C, 0x01);
         w(0x06, 0x31); // size 4 on BG1
         ppu_render_scanline(ppu, 0); // frame start: blocks from line 1
         for (int line = 1; line <= 16; line++) render(line, fast);
@@ -263,8 +268,7 @@
 TEST_F(RendererTest, OffsetPerTileMovesColumns)
 {
     for (bool fast : {false, true}) {
-        ppu_reset(ppu);
-        identity_palette();
+        start_bg1_scene(0x02);
         for (int t = 0; t < 16; t++) solid_tile(0x1000, t, 4, t);
         // BG1 map: column c of row r holds tile (c + r) & 15.
         for (int row = 0; row < 32; row++)
@@ -273,12 +277,7 @@
         // pixels; column 3 (screen column 4) moves it down by 8 lines.
         ppu->vram[0x0800 + 1] = (uint16_t)(0x2000 | 8);
         ppu->vram[0x0800 + 32 + 3] = (uint16_t)(0x2000 | 8);
-        w(0x00, 0x0F);
-        w(0x05, 0x02);
-        w(0x07, 0x00);
         w(0x09, 0x08);
-        w(0x0B, 0x01);
-        w(0x2C, 0x01);
         render(1, fast);
         EXPECT_TRUE(!fast || ppu->last_line_fast);
         EXPECT_EQ(px(1, 4), ppu_expect_index(0)) << fast;  // column 0: tile 0, colour 0 = transparent
@@ -294,18 +293,12 @@
 TEST_F(RendererTest, TilemapAndCharacterAddressesWrapInsideVram)
 {
     for (bool fast : {false, true}) {
-        ppu_reset(ppu);
-        identity_palette();
         // BG1SC $FC puts the map at 63 x 1024 words = $FC00, which is $7C00;
         // character base nibble 15 is $F000 = $7000; tile $3FF then lies at
         // $7000 + $3FF x 16 = $12FF0, i.e. $2FF0.
+        start_bg1_scene(0x01, 0xFC, 0x0F);
         fill_map(0x7C00, 0x03FF, 1024);
         solid_tile(0x2FF0, 0, 4, 9);
-        w(0x00, 0x0F);
-        w(0x05, 0x01);
-        w(0x07, 0xFC);
-        w(0x0B, 0x0F);
-        w(0x2C, 0x01);
         render(1, fast);
         EXPECT_EQ(px(1, 0), ppu_expect_index(9)) << fast;
     }
@@ -315,14 +308,7 @@
 {
     std::vector<uint16_t> other(PPU_VRAM_WORDS, 0);
     for (bool fast : {false, true}) {
-        ppu_reset(ppu);
-        identity_palette();
-        solid_tile(0x1000, 1, 4, 7);
-        fill_map(0x0000, 0x0001, 1024);
-        w(0x00, 0x0F);
-        w(0x05, 0x01);
-        w(0x0B, 0x01);
-        w(0x2C, 0x01);
+        start_solid_bg1_scene();
         ppu->vram_source = other.data();
         render(1, fast);
         EXPECT_EQ(px(1, 0), ppu_expect_index(0)) << "override of zeros shows the backdrop";
@@ -341,14 +327,7 @@
 TEST_F(RendererTest, LayerMaskHidesALayerEnabledInTm)
 {
     for (bool fast : {false, true}) {
-        ppu_reset(ppu);
-        identity_palette();
-        solid_tile(0x1000, 1, 4, 7);
-        fill_map(0x0000, 0x0001, 1024);
-        w(0x00, 0x0F);
-        w(0x05, 0x01);
-        w(0x0B, 0x01);
-        w(0x2C, 0x01);
+        start_solid_bg1_scene();
         render(1, fast);
         EXPECT_EQ(px(1, 0), ppu_expect_index(7));
         g_layer_mask = 0xFE;
